The More tab in VKInfoController leaves the strip above its web page blank, so after following a link the user has no indication of which page is on screen. Show the page's title in that strip, beside the Done button, once a page finishes loading. If the page has no title, or a title made only of blanks, show the host of its address instead. When a load fails, show the host of the address that failed, so that the previous page's title does not stay above the failure. A long title must not run under Done.

The More container starts below the status bar, and its web view starts 44 points down inside it. Nothing in `buildContent` puts anything in those 44 points, so the user sees a plain white band. That is tolerable while only the product page can appear there. However, tapped links also load in the same web view, and the screen then gives no name for the page the user has reached.

The web view already offers what I need. `title()` returns the title that the layout found, and `request()` holds the page shown or being loaded. The delegate callbacks in this class already run at the right moments. `webViewDidFinishLoad` currently compares the finished address with the product page, sets `mIsRequestLoaded_` on a match and turns off the network indicator. `webViewDidFailLoadWithError` ignores its web view argument altogether, so it needs that parameter named before it can ask which address failed.

I considered setting a provisional text in `webViewDidStartLoad`, such as a loading message. The difficulty is a load that starts and is then refused on a redirect: probably neither the finish nor the failure callback follows, and the provisional text would stay above a page that never changed. Updating the strip only when a load ends avoids that. The cost is that the old title remains while a new page is arriving, which I accept because the network indicator already shows that a load is in progress.

The label lives in the More container, so it appears and disappears with the tab and `selectTab` needs no new work. I don't want to widen the class for one piece of text, so a file-local helper finds the label among the container's direct subviews. A search by tag with `viewWithTag` would also work, but it goes depth first into the web view, whose own subviews belong to the loaded page. Looking only at direct children keeps the page's contents out of the question. I add the label after the web view, so the web view remains the container's first subview for anyone who reads that list.

For geometry, the label starts at x 10 and is 232 points wide, so it ends at 242, which is 8 points short of Done at x 250. It gets a height of 30, the same as the button, and since a `Label` centres its text vertically the two line up when Done sits at the top of the More container. A `Label` shows one line and truncates the tail by default, so a long title is cut off before it reaches the button. The strip height becomes a constant, and the web view's frame keeps its values: 44 from the top and 367 points tall.

Take a finished page titled "Our Apps". Under the present lines the strip stays empty, and with the change it reads "Our Apps". A page whose title is empty, or is just two spaces, also leaves the strip empty today. With the change the helper finds no character outside space, tab, carriage return and newline, and uses the request's host. If there is no request either, the text is empty, which matches the present appearance.

On failure I deliberately do not ask for `title()`. The web view replaces a page it cannot load with a short explanatory one, but layout runs on another thread, so at the time of the callback the title probably still belongs to the previous page. Passing an empty title sends the helper straight to the host. This has to happen before the reachability check, because that check returns early for failures that occur while the network is up, and those need the right heading as well.

Both callbacks touch no views today, so they work even if the controller's view has never been loaded. The helper returns early on a null container to preserve that. Tests should pin down the title after a finished load, the host for an empty title and for a blank one, and the host after a failure that follows a titled page, both with and without a connection. One more check should confirm that the label's right edge stays left of Done's frame.

@@ -4,7 +4,8 @@
  * selectTab decides which content, tab pictures and labels show and where Done sits. The More
  * tab's web view loads the product page named in the user defaults, and this controller, as its
  * delegate, sends store links out of the application, swaps the tab bar for a Back button while
- * links are followed, and drives the network activity indicator.
+ * links are followed, names the page in the strip above it, and drives the network activity
+ * indicator.
  */
 #include "Classes/AppShell/VKInfoController.h"
 
@@ -32,6 +33,25 @@
 // tabBarTop is 480 − 49 = 431; content views end there and the tab bar's views start there.
 constexpr double tabBarTop = screenHeight - tabBarHeight;
 constexpr double statusBarHeight = 20;
+// The strip above the More tab's web view, which holds the page's title beside Done.
+constexpr double moreStripHeight = 44;
+
+// Names the web view's page in the More container's strip: by the title, or by the host of the
+// page's address when the title is empty or blank. Does nothing before the view is loaded.
+void showPageTitle(
+    const std::shared_ptr<platform::View>& moreContainer, const platform::WebView& webView, std::string title)
+{
+    if (!moreContainer)
+        return;
+    if (title.find_first_not_of(" \t\r\n") == std::string::npos)
+        title = webView.request() ? webView.request()->url.host() : std::string();
+    // The title is the only label directly in the container; the page's own views lie deeper, in
+    // the web view, and are not looked at.
+    for (const auto& view : moreContainer->subviews()) {
+        if (auto label = std::dynamic_pointer_cast<platform::Label>(view))
+            label->setText(title);
+    }
+}
 
 platform::Application& application()
 {
@@ -119,8 +139,16 @@
     mMoreContainerView_ = platform::View::create({ 0, statusBarHeight, screenWidth, tabBarTop - statusBarHeight });
     mMoreContainerView_->setBackgroundColor(platform::Color { 1, 1, 1, 1 });
     // Below a 44-point strip at the top of the More container: 431 − 20 − 44 = 367 points tall.
-    mAdvertisementView_ = platform::WebView::create({ 0, 44, screenWidth, tabBarTop - statusBarHeight - 44 });
+    mAdvertisementView_ = platform::WebView::create(
+        { 0, moreStripHeight, screenWidth, tabBarTop - statusBarHeight - moreStripHeight });
     mMoreContainerView_->addSubview(mAdvertisementView_);
+    // As tall as Done and level with it; it ends at x 242, 8 points short of Done at 250, and a
+    // longer title is truncated there.
+    auto pageTitle = platform::Label::create({ 10, 0, 232, 30 });
+    pageTitle->setFont(platform::Font::systemFont(15));
+    pageTitle->setTextColor(platform::Color { 0.2, 0.2, 0.2, 1 });
+    pageTitle->setBackgroundColor(std::nullopt);
+    mMoreContainerView_->addSubview(pageTitle);
     root.addSubview(mMoreContainerView_);
 }
 
@@ -334,11 +362,15 @@
     // Only the product page finishing marks the tab loaded; pages reached through links do not.
     if (page && webView.request() && webView.request()->url.string() == page->string())
         mIsRequestLoaded_ = true;
+    showPageTitle(mMoreContainerView_, webView, webView.title());
     application().setNetworkActivityIndicatorVisible(false);
 }
 
-void VKInfoController::webViewDidFailLoadWithError(platform::WebView&, const platform::URLError&)
-{
+void VKInfoController::webViewDidFailLoadWithError(platform::WebView& webView, const platform::URLError&)
+{
+    // The web view may still hold the title of the page before, so the failed address's host is
+    // shown instead.
+    showPageTitle(mMoreContainerView_, webView, {});
     application().setNetworkActivityIndicatorVisible(false);
     // The alert appears only when reachability reports no connection; other failures just switch
     // the indicator off.
